When a package with a device cache loads a bundle whose cached file is damaged or cannot be opened or read, the load fails, even if an intact copy of that file shipped with the program. The player sees a missing asset, or waits for a download that was not needed. Such a load should succeed from the shipped copy. A damaged cached file should still be moved aside, but without starting a download. One that merely could not be read should stay, with a warning. If both copies fail, keep today's error and refetch, and log why the shipped copy failed.

A package that keeps a cache has two places where a bundle's stored file can be: the cache and the built-in folder. BundleFilePath tries them in that order and returns the first candidate that is a regular file of the size the manifest gives. The size is all it looks at, so a cached file with the right length and wrong bytes wins over a perfect built-in copy.

ReadBundle then commits to that single path. If the decryption service throws, the stream does not open, a read returns a negative count, the CRC differs or the container does not parse, it sets the error and returns nullptr. Nothing in it asks whether the other folder holds the same file. The comment in BundleFilePath even says that a built-in copy can serve the next load once the damaged file is out of the way, which means that the current load is given up.

Take a bundle of 4096 bytes that is present in both folders, with one byte flipped in the cached copy. Today both candidates have size 4096, so the cached path is chosen. The decoded CRC does not match contentCrc, damaged is set to the cached path and the load gets nullptr. If the package can reach its server, ReadFailed then has the file fetched again, so the player downloads 4096 bytes that are already on the device.

How much this hurts depends on the caller. Some asset loads ask for the refetch operation and can try again after it, but scene loads call AcquireByAddress without a refetch argument, so for them the first failure is probably final. A device without a connection is worse off still, although the shipped copy would have worked all along.

With the new behaviour the same input goes differently. ReadBundle reads the cached copy, gets the CRC mismatch, finds that builtinRoot_ holds a file of 4096 bytes under the same name, and reads that one. Its decoded bytes match contentCrc, so the load succeeds. The cached file goes to SetAside with the mismatch as its reason, and damaged and error are cleared before the bundle is returned.

The second read needs the same opening, reading and checking as the first. I therefore move that work into a helper in the anonymous namespace, ReadBundleCopy, which takes the decryption service and one path. ReadBundle is left with choosing the copies and deciding what happens to the bad one. The read loop, the piece size and the error texts stay as they are, so a bundle that reads well the first time follows the same steps as today.

A smaller alternative is to let the caller move the damaged file aside and call ReadBundle a second time, since BundleFilePath would then skip the missing cached file. That covers damage only. When the cached file cannot be opened or a read fails, damaged stays empty and the file must not be moved, so a second call would pick the same path and fail in the same way. Naming the built-in path directly handles both situations.

The two situations deserve different treatment of the cached file. Damage is proven by bytes that were read in full, so moving the file is right. A failed open or read may pass, and the existing rule is that such a problem does not cost the cache a file. I keep that rule and log a warning with the reason instead, because otherwise a cached file that fails on every start would go unnoticed behind loads that succeed.

No download starts when the built-in copy serves. The refetch exists to make the bundle loadable again, and here it already is. This follows from clearing damaged and returning a bundle, because ReadFailed is meant for failed reads. It is a visible difference for an online package, which today begins a transfer in this case, so the task has to state it.

When the built-in copy fails as well, error and damaged must remain those of the cached copy. ReadFailed compares damaged with the cache path and moves nothing else, so overwriting it with the built-in path would leave the bad cached file in place and skip the refetch. The second read therefore writes to its own string and path. Its reason goes to the log, and the error a caller receives has the same text as today, including what ReadFailed appends about the move and the fetch.

The fallback must apply only where there is a cache and the cached copy was the one tried. An empty layout_.root marks packages without one, and for them the first result is returned unchanged. In simulation this matters in particular, because the bundles come from folderRoot_ and a file from the built-in folder must not slip in. If BundleFilePath already chose the built-in path, there is no further copy, and that result is returned too.

Accepting the built-in file is safe without asking the built-in query service. BundleFilePath already accepts that folder on size alone, and the content is still checked against the contentCrc of the active manifest, so a stale file of the same name and size is refused. The size test now has three users, namely IsCached, BundleFilePath and the fallback. I give it one small function so that the three cannot drift apart.

A few comments would otherwise mislead. The remark in BundleFilePath about the next load no longer tells the whole story, the summary at the top of the file should mention the shipped copy, and ReadFailed should say that it is reached when no copy could serve. The note at IsCached still holds, since ReadBundle goes on checking the CRC through the helper.

Tests should pin down four cases for an online package. With a damaged cached file and a good built-in one, the load succeeds at once, the cached file is gone from the bundles folder and no download starts. With a cached file that the decryption service refuses to open, the load succeeds, the file stays and a warning is logged. With both copies damaged, the error names the cached path and the refetch starts as before. With a built-in file of another size, say 4095 bytes instead of 4096, the built-in file is not read and the load fails as it does today.

@@ -3,7 +3,8 @@
  * table of loaded bundles and the running operations. Initialize chooses folders and a first
  * manifest by play mode. A load then runs from AcquireByAddress through AcquireBundles and
  * ReadBundle to AcquireAsset, and the chain of bundles it returns is what keeps them loaded. A
- * cached file that fails its check is moved aside and, where remote services allow, fetched again.
+ * cached file that fails its check is moved aside. A copy shipped with the program then serves the
+ * load; without a usable one the file is fetched again where remote services allow.
  * Update steps the operations once per pass, and Destroy lets them see the end before the bundles
  * and manifest go.
  */
@@ -46,291 +47,22 @@
   return given.empty() ? std::move(fallback) : given;
 }
 
-std::unique_ptr<AssetObject> MakeAsset(const ManifestAsset& asset, std::span<const uint8_t> payload,
-                                       std::string* error) {
-  // The payload is only a view of the bundle's bytes, so the asset kinds that keep raw bytes take
-  // this copy.
-  std::vector<uint8_t> bytes(payload.begin(), payload.end());
-  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-  switch (asset.type) {
-    case AssetType::Text:
-    case AssetType::Bytes:
-      return std::make_unique<TextAsset>(asset.name, asset.address, asset.type, std::move(bytes));
-    case AssetType::Template: {
-      std::string why;
-      auto description = engine::ParseObjectDescription(text, &why);
-      if (!description) {
-        *error = "asset '" + asset.address + "' is not a valid template: " + why;
-        return nullptr;
-      }
-      description->source = asset.address;
-      return std::make_unique<TemplateAsset>(asset.name, asset.address, engine::Template(std::move(*description)));
-    }
-    case AssetType::Scene: {
-      std::string why;
-      auto description = engine::ParseSceneDescription(text, &why);
-      if (!description) {
-        *error = "asset '" + asset.address + "' is not a valid scene: " + why;
-        return nullptr;
-      }
-      description->source = asset.address;
-      return std::make_unique<SceneAsset>(asset.name, asset.address, std::move(*description));
-    }
-    default: {
-      bool typed = false;
-      auto made = MakeTypedAsset(asset.type, asset.name, asset.address, payload, error, &typed);
-      // When typed is set the result stands even if it is null, and the caller reports the error.
-      // Otherwise the type has no class of its own here and the raw bytes are kept.
-      if (typed) return made;
-      return std::make_unique<BytesAsset>(asset.name, asset.address, asset.type, std::move(bytes));
-    }
-  }
-}
-
-}  // namespace
-
-// Unloads whatever objects remain, regardless of their handle counts, once the last holder of the
-// bundle lets go.
-LoadedBundle::~LoadedBundle() { DropAssets(true); }
-
-void LoadedBundle::DropAssets(bool force) {
-  for (auto it = assets.begin(); it != assets.end();) {
-    if (force || it->second.handles <= 0) {
-      if (it->second.object) it->second.object->Unload();
-      it = assets.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Only lowers the count; the object stays until DropAssets runs. Two loads of one asset give 2, a
-// first release leaves 1 and UnloadUnused keeps it, a second leaves 0 and the next UnloadUnused
-// drops it. An entry already dropped by UnloadAll is simply not found.
-void LoadedBundle::ReleaseAsset(const std::string& entryName) {
-  auto it = assets.find(entryName);
-  if (it != assets.end() && it->second.handles > 0) --it->second.handles;
-}
-
-// Returns an empty string on success and the problem otherwise. Success does not promise an active
-// manifest: except in EditorSimulateMode, a package may start without one and get it from a later
-// update.
-std::string PackageCore::Initialize(EPlayMode mode, const InitializeParameters& params,
-                                    std::shared_ptr<IBuiltinQueryServices> builtin,
-                                    std::shared_ptr<IRemoteServices> remote, const std::string& simulatePath) {
-  mode_ = mode;
-  limits_ = params.limits;
-  const std::string persistent = Root(params.persistentRoot, engine::App::PersistentDataPath());
-  const std::string streaming = Root(params.streamingRoot, engine::App::StreamingAssetsPath());
-  decryption_ = params.decryptionServices ? params.decryptionServices
-                                          : std::make_shared<XorDecryptionServices>();
-  builtin_ = std::move(builtin);
-  remote_ = std::move(remote);
-  builtinRoot_ = BuiltinRoot(streaming, name_);
-
-  if (mode == EPlayMode::EditorSimulateMode) {
-    auto text = ReadWholeFile(simulatePath);
-    if (!text) return "cannot read the simulated manifest '" + simulatePath + "'";
-    try {
-      Manifest manifest = ParseManifest(*text);
-      // Bundles are looked for beside the manifest: "sim/demo.json" makes "sim" the folder
-      // BundleFilePath searches.
-      folderRoot_ = std::filesystem::path(simulatePath).parent_path();
-      Activate(std::move(manifest), ManifestSource::Folder);
-    } catch (const FormatError& e) {
-      return e.what();
-    }
-    return {};
-  }
-  if (mode == EPlayMode::OfflinePlayMode) {
-    // layout_ stays unset on this path, and its empty root is how the other methods know there is
-    // no cache to read or write.
-    if (auto manifest = BuiltinQuery::LoadBuiltinManifest(streaming, name_)) {
-      Activate(std::move(*manifest), ManifestSource::Builtin);
-    }
-    return {};
-  }
-
-  if (!remote_) return "no remote services for " + std::string(PlayModeName(mode));
-  if (persistent.empty()) return "no persistent folder for the package cache";
-  layout_ = DeviceLayout::ForPackage(persistent, name_);
-  // Must come before the folders are created, since create_directories cannot make a folder where
-  // a plain file has the name.
-  SetAsideUnusableLayout();
-  std::error_code ec;
-  for (const auto& dir : {layout_.ManifestsDir(), layout_.BundlesDir()}) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-      return "the package cache folder " + dir.string() + " cannot be used" + (ec ? ": " + ec.message() : "");
-    }
-  }
-
-  // The saved version comes first, as it may be newer than what shipped with the program. If its
-  // file is missing or refused, or its manifest does not verify, the built-in manifest is tried
-  // below.
-  if (auto saved = ReadWholeFile(layout_.VersionPath())) {
-    try {
-      std::string version = ParseVersionFile(*saved);
-      if (auto manifest = LoadCachedManifest(version)) {
-        Activate(std::move(*manifest), ManifestSource::Cache);
-        return {};
-      }
-      engine::EngineLog::Warning("package " + name_ + ": saved version " + version +
-                                 " has no verified cached manifest");
-    } catch (const FormatError& e) {
-      engine::EngineLog::Warning("package " + name_ + ": saved version refused: " + e.what());
-    }
-  }
-  if (auto manifest = BuiltinQuery::LoadBuiltinManifest(streaming, name_)) {
-    Activate(std::move(*manifest), ManifestSource::Builtin);
-  }
-  return {};
-}
-
-// is_directory follows links, so a link to a real folder is kept, while a plain file or a dangling
-// link in a folder's place is moved out of the way.
-void PackageCore::SetAsideUnusableLayout() {
-  std::error_code ec;
-  for (const auto& dir : {layout_.ManifestsDir(), layout_.BundlesDir()}) {
-    if (fs_exists(dir) && !std::filesystem::is_directory(dir, ec)) SetAside(layout_.root, dir, "is not a folder");
-  }
-  SetAsideIfUnusable(layout_.root, layout_.VersionPath());
-}
-
-// Empty when network work may start. The destroyed state is tested first, so operations stepped by
-// Destroy report that and not a lesser problem.
-std::string PackageCore::RemoteProblem() const {
-  if (destroyed_) return "package destroyed";
-  if (initStatus_ != EOperationStatus::Succeed) return "package " + name_ + " is not initialised";
-  if (!remote_) return "package " + name_ + " has no remote services in " + PlayModeName(mode_);
-  return {};
-}
-
-// The manifest stays active, so loads go on working; only the flag is set and the cached copy
-// removed. The flag lasts until the next Activate.
-void PackageCore::DistrustManifest() {
-  if (!manifest_) return;
-  manifestDistrusted_ = true;
-  if (layout_.root.empty()) return;
-  std::error_code ignored;
-  // The hash is removed first: if the work stops between the two removals, the manifest left
-  // behind has no hash and LoadCachedManifest will not take it.
-  std::filesystem::remove(layout_.HashPath(name_, manifest_->version), ignored);
-  std::filesystem::remove(layout_.ManifestPath(name_, manifest_->version), ignored);
-  engine::EngineLog::Warning("package " + name_ + ": manifest " + manifest_->version +
-                             " was contradicted by the server; it will be fetched again");
-}
-
-// Leaves bundles_ alone, so bundles loaded under the previous manifest stay usable. Nothing is
-// written either; the choice outlives this run only after SaveVersion.
-void PackageCore::Activate(Manifest manifest, ManifestSource source) {
-  manifestDistrusted_ = false;
-  manifest_ = std::move(manifest);
-  source_ = source;
-}
-
-std::optional<Manifest> PackageCore::LoadCachedManifest(const std::string& version) const {
-  if (layout_.root.empty()) return std::nullopt;
-  try {
-    SetAsideIfUnusable(layout_.root, layout_.ManifestPath(name_, version));
-    SetAsideIfUnusable(layout_.root, layout_.HashPath(name_, version));
-    auto text = ReadWholeFile(layout_.ManifestPath(name_, version));
-    auto hash = ReadWholeFile(layout_.HashPath(name_, version));
-    if (!text || !hash) return std::nullopt;
-    if (!ManifestMatchesHash(*text, *hash)) {
-      engine::EngineLog::Warning("package " + name_ + ": cached manifest " + version + " does not match its hash");
-      return std::nullopt;
-    }
-    Manifest manifest = ParseManifest(*text);
-    // A matching hash shows only that the two files belong together, so the manifest must also
-    // name this package and the version asked for.
-    if (manifest.package != name_ || manifest.version != version) return std::nullopt;
-    return manifest;
-  } catch (const FormatError& e) {
-    engine::EngineLog::Warning("package " + name_ + ": cached manifest " + version + " refused: " + e.what());
-    return std::nullopt;
-  }
-}
-
-std::string PackageCore::SaveManifestFiles(const std::string& version, const std::string& manifestText,
-                                           const std::string& hashText) const {
-  std::string error;
-  // The hash goes last: a manifest without its hash is never taken from the cache.
-  if (!WriteFileAtomically(layout_.ManifestPath(name_, version), manifestText, &error)) return error;
-  if (!WriteFileAtomically(layout_.HashPath(name_, version), hashText, &error)) return error;
-  return {};
-}
-
-bool PackageCore::SaveVersion() {
-  if (!manifest_) {
-    engine::EngineLog::Error("package " + name_ + ": no active manifest, so no version to save");
-    return false;
-  }
-  // Offline and simulated packages have no cache layout and end here.
-  if (layout_.root.empty()) {
-    engine::EngineLog::Error("package " + name_ + ": no cache folder to save the version in");
-    return false;
-  }
-  std::string error;
-  if (!WriteFileAtomically(layout_.VersionPath(), WriteVersionFile(manifest_->version), &error)) {
-    engine::EngineLog::Error("package " + name_ + ": saving the version failed: " + error);
-    return false;
-  }
-  return true;
-}
-
-// Compares the size only, which is cheap enough to do for a whole manifest. A file of the right
-// size with wrong contents passes here and is caught by the CRC in ReadBundle.
-bool PackageCore::IsCached(const ManifestBundle& bundle) const {
-  if (layout_.root.empty()) return false;
-  auto size = RegularFileSize(layout_.BundlePath(bundle.file));
+// Whether a regular file of the size the manifest gives is there; its contents are not looked at.
+bool HasStoredSize(const std::filesystem::path& path, const ManifestBundle& bundle) {
+  auto size = RegularFileSize(path);
   return size && *size == bundle.size;
 }
 
-std::vector<ManifestBundle> PackageCore::FilesToDownload() const {
-  std::vector<ManifestBundle> files;
-  if (!manifest_ || !remote_) return files;
-  for (const auto& bundle : manifest_->bundles) {
-    if (IsCached(bundle)) continue;
-    // A file that the built-in query reports for this name and CRC needs no download, as
-    // BundleFilePath also searches the built-in folder.
-    if (builtin_ && builtin_->Query(name_, bundle.file, bundle.fileCrc)) continue;
-    files.push_back(bundle);
-  }
-  return files;
-}
-
-std::optional<std::filesystem::path> PackageCore::BundleFilePath(const ManifestBundle& bundle,
-                                                                 std::string* error) const {
-  std::vector<std::filesystem::path> candidates;
-  if (mode_ == EPlayMode::EditorSimulateMode) {
-    candidates.push_back(folderRoot_ / bundle.file);
-  } else {
-    // The cache is tried before the built-in folder. A candidate that is missing or has the wrong
-    // size is passed over, so once a damaged cached file is moved aside, a built-in copy can serve
-    // the next load.
-    if (!layout_.root.empty()) candidates.push_back(layout_.BundlePath(bundle.file));
-    candidates.push_back(builtinRoot_ / bundle.file);
-  }
-  for (const auto& path : candidates) {
-    auto size = RegularFileSize(path);
-    if (size && *size == bundle.size) return path;
-  }
-  *error = "bundle " + bundle.name + " (" + bundle.file + ") is not on the device";
-  return std::nullopt;
-}
-
-// Sets damaged only when the bytes were read in full but fail the CRC or do not parse. Failures to
-// find, open or read the file leave it empty, so a passing I/O problem does not cost the cache a
-// file.
-std::shared_ptr<LoadedBundle> PackageCore::ReadBundle(const ManifestBundle& bundle, bool async,
-                                                      std::string* error, std::filesystem::path* damaged) {
-  auto path = BundleFilePath(bundle, error);
-  if (!path) return nullptr;
-  DecryptFileInfo info{path->string(), bundle.contentCrc, bundle.name};
+// Reads and checks one stored copy of a bundle. Sets damaged only when the bytes were read in full
+// but fail the CRC or do not parse. Failures to open or read the file leave it empty, so a passing
+// I/O problem does not cost the cache a file.
+std::shared_ptr<LoadedBundle> ReadBundleCopy(IDecryptionServices& decryption, const ManifestBundle& bundle,
+                                             const std::filesystem::path& path, bool async,
+                                             std::string* error, std::filesystem::path* damaged) {
+  DecryptFileInfo info{path.string(), bundle.contentCrc, bundle.name};
   DecryptResult opened;
   try {
-    opened = async ? decryption_->LoadBundleAsync(info) : decryption_->LoadBundle(info);
+    opened = async ? decryption.LoadBundleAsync(info) : decryption.LoadBundle(info);
   } catch (const std::exception& e) {
     *error = "bundle " + bundle.name + ": the decryption service failed: " + e.what();
     return nullptr;
@@ -371,7 +103,7 @@
   if (const uint32_t found = Crc32(bytes); found != bundle.contentCrc) {
     *error = "bundle " + bundle.name + " (" + info.path + "): decoded content CRC " + FormatCrc(found) +
              " does not match the expected " + FormatCrc(bundle.contentCrc);
-    *damaged = *path;
+    *damaged = path;
     return nullptr;
   }
   try {
@@ -380,9 +112,310 @@
     loaded->view = BundleView::Parse(loaded->decoded);
   } catch (const FormatError& e) {
     *error = "bundle " + bundle.name + " (" + info.path + ") is damaged: " + e.what();
-    *damaged = *path;
+    *damaged = path;
     return nullptr;
   }
+  return loaded;
+}
+
+std::unique_ptr<AssetObject> MakeAsset(const ManifestAsset& asset, std::span<const uint8_t> payload,
+                                       std::string* error) {
+  // The payload is only a view of the bundle's bytes, so the asset kinds that keep raw bytes take
+  // this copy.
+  std::vector<uint8_t> bytes(payload.begin(), payload.end());
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  switch (asset.type) {
+    case AssetType::Text:
+    case AssetType::Bytes:
+      return std::make_unique<TextAsset>(asset.name, asset.address, asset.type, std::move(bytes));
+    case AssetType::Template: {
+      std::string why;
+      auto description = engine::ParseObjectDescription(text, &why);
+      if (!description) {
+        *error = "asset '" + asset.address + "' is not a valid template: " + why;
+        return nullptr;
+      }
+      description->source = asset.address;
+      return std::make_unique<TemplateAsset>(asset.name, asset.address, engine::Template(std::move(*description)));
+    }
+    case AssetType::Scene: {
+      std::string why;
+      auto description = engine::ParseSceneDescription(text, &why);
+      if (!description) {
+        *error = "asset '" + asset.address + "' is not a valid scene: " + why;
+        return nullptr;
+      }
+      description->source = asset.address;
+      return std::make_unique<SceneAsset>(asset.name, asset.address, std::move(*description));
+    }
+    default: {
+      bool typed = false;
+      auto made = MakeTypedAsset(asset.type, asset.name, asset.address, payload, error, &typed);
+      // When typed is set the result stands even if it is null, and the caller reports the error.
+      // Otherwise the type has no class of its own here and the raw bytes are kept.
+      if (typed) return made;
+      return std::make_unique<BytesAsset>(asset.name, asset.address, asset.type, std::move(bytes));
+    }
+  }
+}
+
+}  // namespace
+
+// Unloads whatever objects remain, regardless of their handle counts, once the last holder of the
+// bundle lets go.
+LoadedBundle::~LoadedBundle() { DropAssets(true); }
+
+void LoadedBundle::DropAssets(bool force) {
+  for (auto it = assets.begin(); it != assets.end();) {
+    if (force || it->second.handles <= 0) {
+      if (it->second.object) it->second.object->Unload();
+      it = assets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Only lowers the count; the object stays until DropAssets runs. Two loads of one asset give 2, a
+// first release leaves 1 and UnloadUnused keeps it, a second leaves 0 and the next UnloadUnused
+// drops it. An entry already dropped by UnloadAll is simply not found.
+void LoadedBundle::ReleaseAsset(const std::string& entryName) {
+  auto it = assets.find(entryName);
+  if (it != assets.end() && it->second.handles > 0) --it->second.handles;
+}
+
+// Returns an empty string on success and the problem otherwise. Success does not promise an active
+// manifest: except in EditorSimulateMode, a package may start without one and get it from a later
+// update.
+std::string PackageCore::Initialize(EPlayMode mode, const InitializeParameters& params,
+                                    std::shared_ptr<IBuiltinQueryServices> builtin,
+                                    std::shared_ptr<IRemoteServices> remote, const std::string& simulatePath) {
+  mode_ = mode;
+  limits_ = params.limits;
+  const std::string persistent = Root(params.persistentRoot, engine::App::PersistentDataPath());
+  const std::string streaming = Root(params.streamingRoot, engine::App::StreamingAssetsPath());
+  decryption_ = params.decryptionServices ? params.decryptionServices
+                                          : std::make_shared<XorDecryptionServices>();
+  builtin_ = std::move(builtin);
+  remote_ = std::move(remote);
+  builtinRoot_ = BuiltinRoot(streaming, name_);
+
+  if (mode == EPlayMode::EditorSimulateMode) {
+    auto text = ReadWholeFile(simulatePath);
+    if (!text) return "cannot read the simulated manifest '" + simulatePath + "'";
+    try {
+      Manifest manifest = ParseManifest(*text);
+      // Bundles are looked for beside the manifest: "sim/demo.json" makes "sim" the folder
+      // BundleFilePath searches.
+      folderRoot_ = std::filesystem::path(simulatePath).parent_path();
+      Activate(std::move(manifest), ManifestSource::Folder);
+    } catch (const FormatError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  if (mode == EPlayMode::OfflinePlayMode) {
+    // layout_ stays unset on this path, and its empty root is how the other methods know there is
+    // no cache to read or write.
+    if (auto manifest = BuiltinQuery::LoadBuiltinManifest(streaming, name_)) {
+      Activate(std::move(*manifest), ManifestSource::Builtin);
+    }
+    return {};
+  }
+
+  if (!remote_) return "no remote services for " + std::string(PlayModeName(mode));
+  if (persistent.empty()) return "no persistent folder for the package cache";
+  layout_ = DeviceLayout::ForPackage(persistent, name_);
+  // Must come before the folders are created, since create_directories cannot make a folder where
+  // a plain file has the name.
+  SetAsideUnusableLayout();
+  std::error_code ec;
+  for (const auto& dir : {layout_.ManifestsDir(), layout_.BundlesDir()}) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir)) {
+      return "the package cache folder " + dir.string() + " cannot be used" + (ec ? ": " + ec.message() : "");
+    }
+  }
+
+  // The saved version comes first, as it may be newer than what shipped with the program. If its
+  // file is missing or refused, or its manifest does not verify, the built-in manifest is tried
+  // below.
+  if (auto saved = ReadWholeFile(layout_.VersionPath())) {
+    try {
+      std::string version = ParseVersionFile(*saved);
+      if (auto manifest = LoadCachedManifest(version)) {
+        Activate(std::move(*manifest), ManifestSource::Cache);
+        return {};
+      }
+      engine::EngineLog::Warning("package " + name_ + ": saved version " + version +
+                                 " has no verified cached manifest");
+    } catch (const FormatError& e) {
+      engine::EngineLog::Warning("package " + name_ + ": saved version refused: " + e.what());
+    }
+  }
+  if (auto manifest = BuiltinQuery::LoadBuiltinManifest(streaming, name_)) {
+    Activate(std::move(*manifest), ManifestSource::Builtin);
+  }
+  return {};
+}
+
+// is_directory follows links, so a link to a real folder is kept, while a plain file or a dangling
+// link in a folder's place is moved out of the way.
+void PackageCore::SetAsideUnusableLayout() {
+  std::error_code ec;
+  for (const auto& dir : {layout_.ManifestsDir(), layout_.BundlesDir()}) {
+    if (fs_exists(dir) && !std::filesystem::is_directory(dir, ec)) SetAside(layout_.root, dir, "is not a folder");
+  }
+  SetAsideIfUnusable(layout_.root, layout_.VersionPath());
+}
+
+// Empty when network work may start. The destroyed state is tested first, so operations stepped by
+// Destroy report that and not a lesser problem.
+std::string PackageCore::RemoteProblem() const {
+  if (destroyed_) return "package destroyed";
+  if (initStatus_ != EOperationStatus::Succeed) return "package " + name_ + " is not initialised";
+  if (!remote_) return "package " + name_ + " has no remote services in " + PlayModeName(mode_);
+  return {};
+}
+
+// The manifest stays active, so loads go on working; only the flag is set and the cached copy
+// removed. The flag lasts until the next Activate.
+void PackageCore::DistrustManifest() {
+  if (!manifest_) return;
+  manifestDistrusted_ = true;
+  if (layout_.root.empty()) return;
+  std::error_code ignored;
+  // The hash is removed first: if the work stops between the two removals, the manifest left
+  // behind has no hash and LoadCachedManifest will not take it.
+  std::filesystem::remove(layout_.HashPath(name_, manifest_->version), ignored);
+  std::filesystem::remove(layout_.ManifestPath(name_, manifest_->version), ignored);
+  engine::EngineLog::Warning("package " + name_ + ": manifest " + manifest_->version +
+                             " was contradicted by the server; it will be fetched again");
+}
+
+// Leaves bundles_ alone, so bundles loaded under the previous manifest stay usable. Nothing is
+// written either; the choice outlives this run only after SaveVersion.
+void PackageCore::Activate(Manifest manifest, ManifestSource source) {
+  manifestDistrusted_ = false;
+  manifest_ = std::move(manifest);
+  source_ = source;
+}
+
+std::optional<Manifest> PackageCore::LoadCachedManifest(const std::string& version) const {
+  if (layout_.root.empty()) return std::nullopt;
+  try {
+    SetAsideIfUnusable(layout_.root, layout_.ManifestPath(name_, version));
+    SetAsideIfUnusable(layout_.root, layout_.HashPath(name_, version));
+    auto text = ReadWholeFile(layout_.ManifestPath(name_, version));
+    auto hash = ReadWholeFile(layout_.HashPath(name_, version));
+    if (!text || !hash) return std::nullopt;
+    if (!ManifestMatchesHash(*text, *hash)) {
+      engine::EngineLog::Warning("package " + name_ + ": cached manifest " + version + " does not match its hash");
+      return std::nullopt;
+    }
+    Manifest manifest = ParseManifest(*text);
+    // A matching hash shows only that the two files belong together, so the manifest must also
+    // name this package and the version asked for.
+    if (manifest.package != name_ || manifest.version != version) return std::nullopt;
+    return manifest;
+  } catch (const FormatError& e) {
+    engine::EngineLog::Warning("package " + name_ + ": cached manifest " + version + " refused: " + e.what());
+    return std::nullopt;
+  }
+}
+
+std::string PackageCore::SaveManifestFiles(const std::string& version, const std::string& manifestText,
+                                           const std::string& hashText) const {
+  std::string error;
+  // The hash goes last: a manifest without its hash is never taken from the cache.
+  if (!WriteFileAtomically(layout_.ManifestPath(name_, version), manifestText, &error)) return error;
+  if (!WriteFileAtomically(layout_.HashPath(name_, version), hashText, &error)) return error;
+  return {};
+}
+
+bool PackageCore::SaveVersion() {
+  if (!manifest_) {
+    engine::EngineLog::Error("package " + name_ + ": no active manifest, so no version to save");
+    return false;
+  }
+  // Offline and simulated packages have no cache layout and end here.
+  if (layout_.root.empty()) {
+    engine::EngineLog::Error("package " + name_ + ": no cache folder to save the version in");
+    return false;
+  }
+  std::string error;
+  if (!WriteFileAtomically(layout_.VersionPath(), WriteVersionFile(manifest_->version), &error)) {
+    engine::EngineLog::Error("package " + name_ + ": saving the version failed: " + error);
+    return false;
+  }
+  return true;
+}
+
+// Compares the size only, which is cheap enough to do for a whole manifest. A file of the right
+// size with wrong contents passes here and is caught by the CRC in ReadBundle.
+bool PackageCore::IsCached(const ManifestBundle& bundle) const {
+  if (layout_.root.empty()) return false;
+  return HasStoredSize(layout_.BundlePath(bundle.file), bundle);
+}
+
+std::vector<ManifestBundle> PackageCore::FilesToDownload() const {
+  std::vector<ManifestBundle> files;
+  if (!manifest_ || !remote_) return files;
+  for (const auto& bundle : manifest_->bundles) {
+    if (IsCached(bundle)) continue;
+    // A file that the built-in query reports for this name and CRC needs no download, as
+    // BundleFilePath also searches the built-in folder.
+    if (builtin_ && builtin_->Query(name_, bundle.file, bundle.fileCrc)) continue;
+    files.push_back(bundle);
+  }
+  return files;
+}
+
+std::optional<std::filesystem::path> PackageCore::BundleFilePath(const ManifestBundle& bundle,
+                                                                 std::string* error) const {
+  std::vector<std::filesystem::path> candidates;
+  if (mode_ == EPlayMode::EditorSimulateMode) {
+    candidates.push_back(folderRoot_ / bundle.file);
+  } else {
+    // The cache is tried before the built-in folder. A candidate that is missing or has the wrong
+    // size is passed over. A cached file that proves unusable only when it is read is left to
+    // ReadBundle, which turns to the built-in copy itself.
+    if (!layout_.root.empty()) candidates.push_back(layout_.BundlePath(bundle.file));
+    candidates.push_back(builtinRoot_ / bundle.file);
+  }
+  for (const auto& path : candidates) {
+    if (HasStoredSize(path, bundle)) return path;
+  }
+  *error = "bundle " + bundle.name + " (" + bundle.file + ") is not on the device";
+  return std::nullopt;
+}
+
+// When the cached copy cannot be used, the one shipped with the program serves the same load. If
+// that fails too, error and damaged stay those of the cached copy, for ReadFailed to act on.
+std::shared_ptr<LoadedBundle> PackageCore::ReadBundle(const ManifestBundle& bundle, bool async,
+                                                      std::string* error, std::filesystem::path* damaged) {
+  auto path = BundleFilePath(bundle, error);
+  if (!path) return nullptr;
+  auto loaded = ReadBundleCopy(*decryption_, bundle, *path, async, error, damaged);
+  // Without a cache, or when the built-in copy was the one read, there is no other to turn to.
+  if (loaded || layout_.root.empty() || *path != layout_.BundlePath(bundle.file)) return loaded;
+  const std::filesystem::path shipped = builtinRoot_ / bundle.file;
+  if (!HasStoredSize(shipped, bundle)) return nullptr;
+  std::string shippedError;
+  std::filesystem::path shippedDamaged;  // not acted on: built-in files stay where they are
+  loaded = ReadBundleCopy(*decryption_, bundle, shipped, async, &shippedError, &shippedDamaged);
+  if (!loaded) {
+    engine::EngineLog::Warning("package " + name_ + ": the built-in copy cannot be used either: " + shippedError);
+    return nullptr;
+  }
+  if (!damaged->empty()) {
+    SetAside(layout_.root, *damaged, "failed its check (" + *error + ")");
+    damaged->clear();
+  } else {
+    // The cached file may be sound and only unreadable for now, so it stays.
+    engine::EngineLog::Warning("package " + name_ + ": " + *error + "; the built-in copy is used instead");
+  }
+  error->clear();
   return loaded;
 }
 
@@ -407,8 +440,9 @@
 
 void PackageCore::ReadFailed(const ManifestBundle& bundle, const std::filesystem::path& damaged, std::string& error,
                              std::shared_ptr<Operation>* refetch) {
-  // Only the cache's own copy may be moved. Damaged files in the built-in or simulation folder
-  // stay where they are, and the load just fails.
+  // By now no copy on the device could serve the load. Only the cache's own copy may be moved.
+  // Damaged files in the built-in or simulation folder stay where they are, and the load just
+  // fails.
   if (damaged.empty() || damaged != layout_.BundlePath(bundle.file)) return;
   auto op = DropDamaged(bundle, damaged, error);
   error += "; the file was moved out of the cache";
